The enrolment and clock bench prints MISSED when a timing is over its target, yet the process still exits with 0, so a script has to read the output to notice. Let ORLENTA_BENCH_STRICT, set to a number above 0, make the bench exit with 2 when a timing misses its target or a quick clocking is refused, after a short summary of both counts. Without it the exit code stays as today. Refusals also need reporting whichever quick clocking they happen in, because today only the last one is looked at and an earlier refusal passes silently.

The `line` function compares `took` with `target` and uses the result only to choose between the words "ok" and "MISSED" in the printed text. Nothing keeps that result, and `main` ends in `return 0` unless something throws or a database can't be opened. A person who reads the output sees the miss, but a script that runs the bench and looks at the exit code does not.

The refusal check has a related weakness. Both quick runs go through the `quick` lambda, with 20 rounds each, and `clock->lastWasRefused()` is read once, after both runs are over. It therefore describes only the final clocking by card number. This matters because `bestMs` keeps the best round: a refused clocking probably does less work than an accepted one, so its time could well become the figure that is reported. An exit code built on the present check would inherit that blind spot, so I want to settle both together.

I keep two counters at file level, one for missed targets and one for refused clockings. `line` returns nothing, and the bench can run on two databases in the same process, so counters that outlive a single run collect everything without changing any call of `line`. Returning a bool from `line` and passing sums up through the function that runs the bench would also work, but it would touch every timing to carry a number that only `main` needs. The comparison itself stays `took < target`, now held in a local variable, so the printed word and the count cannot disagree.

The strict behaviour has to be opt-in. The targets are absolute milliseconds, and a slow or busy machine can miss them with nothing wrong in the program, so someone who runs the bench only to read the figures should still get 0. An environment variable fits, since the bench already takes its document count and its PostgreSQL server that way. I read it with `qEnvironmentVariableIntValue` and require a value above 0, so an unset variable, "0" or a word that is not a number all leave strict mode off.

For the exit code I choose 2. The value 1 already means that a database can't be made or that the bench threw, and a script should be able to tell a broken run from a slow one. The strict check comes after the `try` block, so an error still returns 1 even when an earlier timing had missed its target. The summary line appears only in strict mode and only when something fell short, which leaves the ordinary output of a good run as it is.

Take a quick clocking that takes 62 ms against its target of 50 ms. Today the line says MISSED and the process exits with 0. With the change the line reads the same and the missed count becomes 1; under ORLENTA_BENCH_STRICT=1 the summary follows and the exit code is 2, while without the variable it is still 0. A time of exactly 50 ms counts as a miss both before and after, because the comparison is strict.

Now take a run in which the first clocking by member number is refused and the other 39 are accepted. Today `lastWasRefused()` is false at the end and nothing is printed. With the change the round itself records the refusal and copies the text of `Label1` at that moment, since a later clocking would overwrite the label. The "refused:" line is then printed with that text, in strict mode or not. If several clockings are refused, the text shown is that of the last refusal and the summary gives the count.

The check inside the timed lambda reads one bool in an accepted round, which is negligible beside targets in milliseconds. I leave the member sequence driven by `n` alone, so the same members are clocked in the same order. The behaviour worth pinning down is the exit code: 0 for a missed target without the variable, 2 for the same miss with it, and 1 when the database can't be opened, whatever the variable says.

@@ -3,7 +3,8 @@
 // with two course lines) plus 1,000,000 clock rows: opening the enrolment window, moving to another
 // document, opening the clock and one quick clocking by member number and by card number. On the
 // embedded database, and on PostgreSQL when ORLENTA_TEST_PG names a server. ORLENTA_BENCH_DOCUMENTS
-// sets the number of documents for a quick run.
+// sets the number of documents for a quick run. With ORLENTA_BENCH_STRICT set to a number above 0 the
+// exit code is 2 when a timing misses its target or a quick clocking is refused.
 #include "benchdata.h"
 #include "core/attendanceclock.h"
 #include "core/migrations.h"
@@ -33,10 +34,18 @@
 // Number of courses written to class_m; clock rows cycle their class_no through C0001 to C0200.
 constexpr int kCourses = 200;
 
+// What a strict run fails on, counted over every backend the bench runs on.
+int missedTargets = 0;
+int refusedClockings = 0;
+
+// Prints one timing and counts it when it misses its target.
 void line(const char *what, double took, double raw, double target)
 {
+    const bool met = took < target;
+    if (!met)
+        ++missedTargets;
     std::printf("%-44s %9.1f ms   raw %8.1f ms   %6.2fx raw   target < %.0f ms %s\n", what, took, raw, took / raw,
-                target, took < target ? "ok" : "MISSED");
+                target, met ? "ok" : "MISSED");
 }
 
 // The three pages one document shows, each selected by company, document number and document type,
@@ -199,6 +208,10 @@
     clock->setClock([] { return QDateTime(QDate(2024, 5, 5), QTime(9, 0)); });
     clock->chooseCourse(QStringLiteral("C0002"));
     clock->ComboBox3->setCurrentText(QStringLiteral("報到"));
+    // Every round's outcome is checked: the best round is the one reported, and a refused clocking
+    // is not the work that the timing stands for. The text kept is that of the last refusal.
+    int refused = 0;
+    QString refusal;
     int n = 0;
     // n is shared by both quick runs and the raw run, so every clocking uses a fresh member: 7919
     // shares no factor with 100,000, so n = 1, 2 give M007919, M015838 and no member repeats for a
@@ -207,13 +220,17 @@
         return bestMs(20, [&] {
             clock->MaskEdit1->setText(prefix + memberNo(7919 * ++n));
             clock->MaskEdit1Enter();
+            if (clock->lastWasRefused()) {
+                ++refused;
+                refusal = clock->Label1->text();
+            }
         });
     };
     const double byNumber = quick(QString());
     const double byCard = quick(QStringLiteral("K"));
-    // Only the last clocking's outcome is checked; the refusal text is read from Label1.
-    if (clock->lastWasRefused())
-        std::printf("refused: %s\n", qPrintable(clock->Label1->text()));
+    if (refused > 0)
+        std::printf("refused: %s\n", qPrintable(refusal));
+    refusedClockings += refused;
     // The raw clocking is one transaction: look the member up, then update that member's row for
     // 2024/05/05.
     const double rawClock = bestMs(20, [&] {
@@ -264,5 +281,11 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // Errors have returned 1 by now, so 2 tells a script that the bench ran but fell short.
+    if (qEnvironmentVariableIntValue("ORLENTA_BENCH_STRICT") > 0 && (missedTargets > 0 || refusedClockings > 0)) {
+        std::printf("strict: %d timings missed their target, %d quick clockings refused\n", missedTargets,
+                    refusedClockings);
+        return 2;
+    }
     return 0;
 }
